`FillRect` and `Texture` each spell out the same split of a rectangle into two triangles, one as a list of points and the other as six separate calls. Define that split in one place, so the two cannot drift apart, while both keep producing the same corners in the same order.

Both functions turn a rectangle given by `min` and `max` into six corners: `min`, top right, `max`, then `min`, `max`, bottom left. `FillRect` loops over a braced list of points, and `Texture` makes six `Push` calls that also pair each point with its texture coordinates. Nothing ties the two sequences together, so a change to the diagonal or the winding has to be made twice. In `Texture`, a position and its uv also have to be matched by eye.

I put the sequence into a small function template in the anonymous namespace, which hands each position and its uv to a callable. `Push` belongs to the painter, so each function passes a lambda that calls it, and the class declaration needs no new member. I considered a table of unit corners scaled by `max - min`, but `min + (max - min)` can round to something other than `max` for fractional float coordinates. Passing the original components through avoids that arithmetic. `FillRect` ignores the supplied uv and keeps its fixed 0.5, because it has to sample the middle of the white texel.

Take a `Texture` target with x 10, y 20, w 30 and h 40. Its `min` is (10, 20) and its `max` is (40, 60). The present lines push (10, 20), (40, 20), (40, 60), (10, 20), (40, 60), (10, 60), with uvs (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1). The new lines push the same six pairs in the same order. A `FillRect` over the same bounds also gives those six positions, each with uv (0.5, 0.5), both before and after.

An empty or inverted rectangle needs no special handling, since the components are only recombined and never compared. A test should pin down the corner order and the uv at each corner for a textured rectangle. It should also check that a filled rectangle with fractional bounds keeps them exactly and uses 0.5 for every uv.

@@ -46,6 +46,18 @@
 
 GLuint PaintTextureName(frontend::PaintTexture texture) {
     return static_cast<GLuint>(texture);
+}
+
+// Calls push(position, uv) for the six corners of a rectangle's two triangles. The uv runs from
+// (0, 0) at min to (1, 1) at max.
+template <typename PushCorner>
+void EachQuadCorner(glm::vec2 min, glm::vec2 max, PushCorner push) {
+    push(min, {0, 0});
+    push({max.x, min.y}, {1, 0});
+    push(max, {1, 1});
+    push(min, {0, 0});
+    push(max, {1, 1});
+    push({min.x, max.y}, {0, 1});
 }
 } // namespace
 
@@ -147,8 +159,7 @@
     Use(white_);
     // The middle of the single white texel, which leaves the colour unchanged in the shader.
     const glm::vec2 uv(0.5f);
-    for (const glm::vec2 p : {min, glm::vec2(max.x, min.y), max, min, max, glm::vec2(min.x, max.y)})
-        Push(p, color, uv);
+    EachQuadCorner(min, max, [&](glm::vec2 position, glm::vec2) { Push(position, color, uv); });
 }
 
 void GlPainter::Triangles(const frontend::PaintVertex* vertices, int vertexCount, const int* indices,
@@ -166,12 +177,7 @@
     const glm::vec2 min(static_cast<float>(target.x), static_cast<float>(target.y));
     const glm::vec2 max = min + glm::vec2(static_cast<float>(target.w), static_cast<float>(target.h));
     // The image's first row is uploaded at v = 0, so giving the top edge v = 0 draws it upright.
-    Push(min, color, {0, 0});
-    Push({max.x, min.y}, color, {1, 0});
-    Push(max, color, {1, 1});
-    Push(min, color, {0, 0});
-    Push(max, color, {1, 1});
-    Push({min.x, max.y}, color, {0, 1});
+    EachQuadCorner(min, max, [&](glm::vec2 position, glm::vec2 uv) { Push(position, color, uv); });
 }
 
 void GlPainter::Clip(const frontend::PixelRect& area) {
